The tests for the number writers compare texts, and where they read a text back they use atof or strtof, which ignore anything after the number. Nothing in them ties the output of exportNumberText, exportFloatText and formatFloat to isNumericValue and readFiniteNumber, so a writer and a reader could drift apart unnoticed. Please have the tabled outputs read back with both readers. Finite values should return to the expected precision, padded or tabbed texts should pass only the reader that allows blanks, and NaN and the infinities should be refused. Include a few extreme and padded values too.

The tests for the three number writers mostly stop at the text. The loop over the doubles compares exportNumberText with a literal and checks that the length is at most 17, but it never turns the text back into a number. The formatFloat table and the tab test also compare strings and nothing more. A reader of these tests learns what is written, but not whether the program can take it in again.

Two places do go back to a number, and both use the C library. The float loop calls strtof with a null end pointer, and the test of the huge fixed value calls atof. Both functions stop quietly at the first character that does not belong to a number. A text such as "1e+300xyz" would therefore satisfy the atof check, although a reader that judges the whole text must refuse it.

The program has two readers of its own, and they differ on purpose. isNumericValue wants the bare number with no blanks, while readFiniteNumber allows white space around it and insists on a finite value. What matters to a user is that a number the program writes can be read by these two, so I want the writers' tests to go through them.

I put the check into one helper, expectReadsBack, which takes the text, the expected value and a relative error. The alternative is to repeat four or five lines in each loop, and then the loops could easily end up checking slightly different things. SCOPED_TRACE puts the quoted text into any failure message, which matters because the same helper serves several tables.

The helper decides from the text what isNumericValue should say. If the text holds a space or a tab, that reader must return 0 and leave the -99 sentinel in place; otherwise it must return 1 and give the value. I could pass a flag from each table instead, but the flag would only repeat what the expected text already shows, and a wrong flag would be one more thing to get wrong.

The precision has to fit each writer. exportNumberText keeps ten significant digits, so its rounding error is at most five parts in 10^10, and I allow one part in 10^9. For 2.0 / 3.0 the present loop only confirms the text "0.6666666667". With the helper, that text must also read back to within about 6.7e-10 of two thirds, and the actual difference is about 3.3e-11.

A zero value makes the tolerance zero, which is what I want, because "0" must read back as exactly 0. The smallest subnormal behaves the same way. The literal 5e-324 is stored as about 4.94e-324, it is written as "4.940656458e-324", and its tolerance underflows to zero, so the reader has to return the very same double. That makes it a good row for the lower end of the range.

At the upper end I choose 1.797693134e308, which has exactly ten digits and is still finite. I deliberately do not use the largest double. Rounded to ten digits it becomes 1.797693135e+308, which lies above the range of a double, and readFiniteNumber refuses a number that overflows. A row for it would therefore assert something the documented format cannot deliver.

NaN and the infinities need the opposite check. exportNumberText writes them as "NaN", "inf" and "-inf", and neither reader counts these words as a number, so a second helper, expectNotRead, expects both to return 0 and the sentinel to survive. This does not contradict the use of the words in exports, because the text import, which is meant to take them back, is a separate matter from these two readers.

Floats need a stricter test than a relative error, because exportFloatText promises the same float back. I keep the strtof comparison and also cast the result of readFiniteNumber to float and compare it for equality. The shared helper then runs with 1e-7, which is wide enough for a decimal text that only has to fall nearest to the right float, and it brings isNumericValue in as well.

The present float rows do not reach the limit of nine digits; the comment there mentions one third, which needs eight. The float next to 1000, stored as about 1000.000061, does reach it. With eight digits it would be written "1000.0001", which is nearer to the following float, so only "1000.00006" gives the same value back. I also include the largest float, which comes out as "3.4028235e+38", and a plain negative value, -0.1f.

formatFloat is different because it rounds on request, so the text cannot be compared with the input value. 1234.5 at two digits is written "1200", and the right number to read back is 1200. For that reason the table gets its own column for the number the text holds. Take 3.14159 at three digits and width 8: today only the string "    3.14" is compared, whereas now readFiniteNumber must also give 3.14 and isNumericValue must refuse the text and leave -99 untouched.

I include three more formatFloat rows so that padding also meets the exponent and fixed formats: an 'e' text padded on the right, an 'f' text of a negative number padded on the left, and a 'g' text with a positive exponent. The tab test gets the same treatment, since "3.14\t" is readable only where white space is allowed, while "3.14" passes both readers. Both of those reads happen after FF_USETABS is back at 0, so the shared flag is not held any longer than before.

For 1e300 in fixed format I keep the atof check and pass the same text to the helper, which closes the gap left by trailing characters. I leave the tabbed value of the order of 1e250 with its present checks, because the precision of its shortened form is not something I want to fix here without looking at formatFloat first. The existing text and length comparisons all stay, so a change in a writer's format still fails on the text itself, and a change in a reader now fails here too.

@@ -12,6 +12,36 @@
 #include <string.h>
 
 #include <string>
+
+// Checks that the program's own readers take a number it has written, and that they give value to
+// within the relative error. Blanks or a tab around the number are for readFiniteNumber alone:
+// isNumericValue must refuse such a text and leave its output at the sentinel.
+static void expectReadsBack( const std::string& text, double value, double relativeError ) {
+	SCOPED_TRACE( "'" + text + "'" );
+	const double tolerance = fabs( value ) * relativeError;
+	double v = -99;
+	EXPECT_EQ( 1, readFiniteNumber( text.c_str(), &v ) );
+	EXPECT_NEAR( value, v, tolerance );
+	v = -99;
+	if ( text.find_first_of( " \t" ) == std::string::npos ) {
+		EXPECT_EQ( 1, isNumericValue( text.c_str(), &v ) );
+		EXPECT_NEAR( value, v, tolerance );
+	} else {
+		EXPECT_EQ( 0, isNumericValue( text.c_str(), &v ) );
+		EXPECT_EQ( -99, v );
+	}
+}
+
+// The words written for NaN and the infinities are not numbers to either reader: both refuse them
+// and leave the output at the sentinel.
+static void expectNotRead( const std::string& text ) {
+	SCOPED_TRACE( "'" + text + "'" );
+	double v = -99;
+	EXPECT_EQ( 0, readFiniteNumber( text.c_str(), &v ) );
+	EXPECT_EQ( -99, v );
+	EXPECT_EQ( 0, isNumericValue( text.c_str(), &v ) );
+	EXPECT_EQ( -99, v );
+}
 
 // chompWhite trims trailing blanks in place. chompWhiteLeading returns a pointer past the leading
 // blanks: with 1 it skips tabs too, with 0 only the space. The first call leaves b intact, since
@@ -101,6 +131,8 @@
 	    { 6.02e23, "6.02e+23" },
 	    { 2.0 / 3.0, "0.6666666667" },
 	    { 123456789012.0, "1.23456789e+11" },
+	    { 5e-324, "4.940656458e-324" }, // the smallest subnormal
+	    { 1.797693134e308, "1.797693134e+308" },
 	    { NAN, "NaN" },
 	    { -NAN, "NaN" },
 	    { INFINITY, "inf" },
@@ -110,22 +142,35 @@
 		std::string t = exportNumberText( c.v );
 		EXPECT_EQ( c.text, t ) << c.v;
 		EXPECT_LE( t.size(), 17u );
+		// Rounding to ten digits is off by at most five parts in 10^10.
+		if ( std::isfinite( c.v ) )
+			expectReadsBack( t, c.v, 1e-9 );
+		else
+			expectNotRead( t );
 	}
 	// Floats in the fewest digits that give the same float back.
 	struct FloatCase {
 		float v;
 		const char* text;
 	} floats[] = {
-	    { 1.1f, "1.1" },     { 16777217.0f, "16777216" }, { 1.0f / 3.0f, "0.33333334" },
-	    { 1e-30f, "1e-30" }, { (float)NAN, "NaN" },       { -(float)INFINITY, "-inf" },
+	    { 1.1f, "1.1" },     { 16777217.0f, "16777216" },   { 1.0f / 3.0f, "0.33333334" },
+	    { 1e-30f, "1e-30" }, { (float)NAN, "NaN" },         { -(float)INFINITY, "-inf" },
+	    { -0.1f, "-0.1" },   { 1000.00006f, "1000.00006" }, { 3.4028235e38f, "3.4028235e+38" },
 	};
 	// 16777217 is not a float and is stored as 16777216, and one third needs eight digits. The
-	// strtof round trip is checked only for finite values, because NaN never compares equal.
+	// float next to 1000 needs all nine, since "1000.0001" reads as the one after it. The round
+	// trips are checked only for finite values, because NaN never compares equal.
 	for ( auto& c : floats ) {
 		std::string t = exportFloatText( c.v );
 		EXPECT_EQ( c.text, t ) << c.v;
 		if ( std::isfinite( c.v ) ) {
 			EXPECT_EQ( c.v, strtof( t.c_str(), nullptr ) ) << t;
+			double v = -99;
+			EXPECT_EQ( 1, readFiniteNumber( t.c_str(), &v ) ) << t;
+			EXPECT_EQ( c.v, (float)v ) << t;
+			expectReadsBack( t, c.v, 1e-7 );
+		} else {
+			expectNotRead( t );
 		}
 	}
 }
@@ -141,20 +186,26 @@
 		int width;
 		int left;
 		const char* expect;
-	} cases[] = {
-	    { 3.14159, 3, 'g', 8, 0, "    3.14" },
-	    { 3.14159, 3, 'g', 8, 1, "3.14    " },
-	    { 1234.5, 2, 'g', 0, 0, "1200" },
-	    { 0.000123456, 0, 'e', 0, 0, "1.234560e-04" },
-	    { 0.5, 0, 'f', 0, 0, "0.500000" },
-	    { 0.5, 0, 'x', 0, 0, "0.500000" },
-	    { 123456789.0, 0, 'g', 3, 0, "1.23457e+08" },
-	    { -2.0, 1, 'g', -5, 0, "-2" },
-	    { 2.5, 60, 'g', 0, 0, "2.5" },
+		double reads; // the number the text holds, after the rounding
+	} cases[] = {
+	    { 3.14159, 3, 'g', 8, 0, "    3.14", 3.14 },
+	    { 3.14159, 3, 'g', 8, 1, "3.14    ", 3.14 },
+	    { 1234.5, 2, 'g', 0, 0, "1200", 1200 },
+	    { 0.000123456, 0, 'e', 0, 0, "1.234560e-04", 1.23456e-4 },
+	    { 0.000123456, 0, 'e', 14, 1, "1.234560e-04  ", 1.23456e-4 },
+	    { 0.5, 0, 'f', 0, 0, "0.500000", 0.5 },
+	    { -0.25, 0, 'f', 12, 0, "   -0.250000", -0.25 },
+	    { 0.5, 0, 'x', 0, 0, "0.500000", 0.5 },
+	    { 123456789.0, 0, 'g', 3, 0, "1.23457e+08", 1.23457e8 },
+	    { 6.02e23, 3, 'g', 10, 0, "  6.02e+23", 6.02e23 },
+	    { -2.0, 1, 'g', -5, 0, "-2", -2 },
+	    { 2.5, 60, 'g', 0, 0, "2.5", 2.5 },
 	};
 	for ( auto& c : cases ) {
-		EXPECT_STREQ( c.expect, formatFloat( c.value, c.digits, c.format, c.width, c.left ) )
+		const char* text = formatFloat( c.value, c.digits, c.format, c.width, c.left );
+		EXPECT_STREQ( c.expect, text )
 		    << c.value << " " << c.digits << " " << c.format << " " << c.width;
+		expectReadsBack( text, c.reads, 1e-15 );
 	}
 }
 
@@ -167,6 +218,9 @@
 	FF_USETABS = 0;
 	EXPECT_EQ( "3.14\t", tabbed );
 	EXPECT_EQ( "3.14", noWidth );
+	// The tab counts as white space, so only readFiniteNumber takes the first text.
+	expectReadsBack( tabbed, 3.14, 1e-15 );
+	expectReadsBack( noWidth, 3.14, 1e-15 );
 }
 
 // The results come from four static buffers used in turn. The fifth call writes into the first one
@@ -192,6 +246,7 @@
 	char* text = formatFloat( 1e300, 0, 'f', 0, 0 );
 	EXPECT_LT( strlen( text ), 64u );
 	EXPECT_DOUBLE_EQ( 1e300, atof( text ) );
+	expectReadsBack( text, 1e300, 1e-15 ); // atof would pass over trailing characters
 	FF_USETABS = 1;
 	text = formatFloat( -1.234567e250, 0, 'f', 63, 0 );
 	FF_USETABS = 0;
